The tests for private folders check what `ensurePrivateDir` and `privateTempDir` return, but hardly look at what the calls do to things already on disk. An implementation that emptied our folder while narrowing it, or changed the mode of a path it then refused, would still pass. Please extend the tests so that they show that files in our own folder survive, that several too-open modes are narrowed, that refused paths are left as they were, and that a too-open temporary folder from an earlier run is narrowed and used again. People's files are at stake here.

The checks on `ensurePrivateDir` and `privateTempDir` are mostly about the return value and the resulting mode. That proves the functions answer correctly, but not that they answer without side effects. Both work on paths that may already exist, so half of their contract concerns what happens to existing folders and files. That half is what I want to pin down.

The narrowing case shows the gap well. The test sets the folder `p` to 0755, calls `ensurePrivateDir(p)` and expects 0700. An implementation that removed `p` and made a new one with mode 0700 would satisfy both expectations, because `p` is empty at that moment. If I put a file called `inside` with the content `kept` in the folder first, such an implementation makes `readFile` return an empty array, and the comparison with `kept` fails.

The same case also tries a single mode, 0755, which lets both group and others read and enter. Code that only looked at the bits for others would pass with it and still leave 0750 alone. I therefore loop over 0755, 0750, 0711 and 0777. For 0750 the expectation is again 0700, and only the group bits can trigger the narrowing there. 0711 covers a folder that can be entered but not listed.

I stay with modes that give the owner full access and add something for group or others. The header says that an existing folder is narrowed to 0700, and these modes are plainly wider than that. A mode such as 0500 would have to be widened for the owner, and the word "narrowed" does not settle that, so I do not want a test to decide it. The loop uses `SCOPED_TRACE` with the mode in octal, so that a failure names the mode that caused it.

Refusals need their own test, because the question there is different: not whether the answer is false, but whether the path is unchanged afterwards. For a regular file I compare the mode before and after and read the content back. For a symlink to a folder I give the target mode 0755 and expect 0755 after the refusal, and I check that the link is still a link. A call that ran chmod through the link before rejecting it would leave 0700 on the target, and this check would catch it.

Two more refusals are about things that must not come into being. A symlink whose target does not exist is still a link, and the header accepts only a real folder, so the answer is false and the target must not appear. A path with a missing parent must be refused without the parent being created. In both cases `QFileInfo::exists` on the path that should stay absent is enough.

The folder of another user is handled in the block that runs only as root. Today it is made with `QDir().mkdir`, so its mode depends on the umask, and nothing looks at it after the refusal. I make it with an explicit 0755 and expect 0755 afterwards. Root is able to change the mode of a folder it does not own, so a false return value alone does not prove that the folder was left alone.

For `privateTempDir`, the existing test starts in a fresh `TMPDIR`, so the usual folder does not exist before the first call. In practice a folder from an earlier run is a common situation. The new case makes `Tolvern-` plus the effective user id with mode 0755 and a file in it, and then makes its call. I expect the usual path, mode 0700 and the file still readable. The header refers to `ensurePrivateDir` for this folder, so narrowing is the documented result and a different folder would be wrong.

I make this a separate test and place it before `PrivateTempFolder`. That test ends with a fallback folder that stays the same for the rest of the run, so the function probably keeps some state in the process. I do not want the new case to depend on how that state behaves once the fallback's parent is gone. With the tests in file order, the question does not come up. The new case never takes the fallback itself, so it should leave nothing behind that matters to the next test.

Inside `PrivateTempFolder` two small checks fit the same purpose. A file written after the first call must still be there after the second, because a program may ask for the folder many times while it has files in it. The planted file also gets content, and I read it back once the fallback has been made. The present lines would accept a call that emptied that file and then chose another folder, and the new ones would not.

These cases need the same few steps repeatedly, so I add three helpers next to `modeOf`. `makeDir` creates a folder and then runs chmod, because the mode given to a plain mkdir is filtered by the umask and the tests need exact values. `writeFile` reports whether the file was opened and the content accepted, and `ASSERT_TRUE` stops the test if the setup fails. `readFile` gives an empty array when the file cannot be opened, which never equals the non-empty contents used here. An alternative would be to repeat the `QFile` calls in each case, but then the setup would hide the expectations.

The new expectations rest on the header's description and on the refusals already tested, and the existing checks keep their meaning, with 0755 still among the narrowed modes. One thing to watch is that the tests may run as root, where permission bits do not stop reads or writes. The new checks do not rely on access being denied: they compare modes, contents and existence, so they should give the same answers for root and for an ordinary user.

@@ -21,6 +21,25 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : -1;
+}
+
+// Makes a folder with exactly this mode, whatever the umask is.
+bool makeDir(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Returns the whole content, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -65,9 +84,15 @@
     // A new folder is created with mode 0700.
     EXPECT_TRUE(folders::ensurePrivateDir(p));
     EXPECT_EQ(modeOf(p), 0700);
-    ::chmod(QFile::encodeName(p).constData(), 0755);
-    EXPECT_TRUE(folders::ensurePrivateDir(p));   // ours: narrowed again
-    EXPECT_EQ(modeOf(p), 0700);
+    // Ours, but open to the group or to others: narrowed again, and what it holds stays.
+    ASSERT_TRUE(writeFile(p + "/inside", "kept"));
+    for (const mode_t mode : {0755, 0750, 0711, 0777}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+        EXPECT_TRUE(folders::ensurePrivateDir(p));
+        EXPECT_EQ(modeOf(p), 0700);
+        EXPECT_EQ(readFile(p + "/inside"), "kept");
+    }
 
     QFile(t.path() + "/file").open(QIODevice::WriteOnly);
     // A regular file, a symlink to a folder, a path with a missing parent and an empty path are
@@ -84,10 +109,56 @@
     if (::geteuid() == 0) {
         // Somebody else's folder is never taken over.
         const QString foreign = t.path() + "/foreign";
-        QDir().mkdir(foreign);
+        ASSERT_TRUE(makeDir(foreign, 0755));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         EXPECT_FALSE(folders::ensurePrivateDir(foreign));
+        EXPECT_EQ(modeOf(foreign), 0755);   // nor is its mode changed
     }
+}
+
+TEST(Folders, RefusedPathsAreLeftAlone)
+{
+    QTemporaryDir t;
+    const QString file = t.path() + "/file";
+    ASSERT_TRUE(writeFile(file, "text"));
+    const int fileMode = modeOf(file);
+    EXPECT_FALSE(folders::ensurePrivateDir(file));
+    EXPECT_EQ(modeOf(file), fileMode);
+    EXPECT_EQ(readFile(file), "text");
+
+    // Neither the link nor the folder it leads to changes.
+    const QString target = t.path() + "/target";
+    const QString link = t.path() + "/link";
+    ASSERT_TRUE(makeDir(target, 0755));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(folders::ensurePrivateDir(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(target), 0755);
+
+    // Nothing is created at the end of a dangling link, nor is a missing parent.
+    const QString nowhere = t.path() + "/nowhere";
+    const QString dangling = t.path() + "/dangling";
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(),
+                        QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(folders::ensurePrivateDir(dangling));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(folders::ensurePrivateDir(t.path() + "/missing/parent"));
+    EXPECT_FALSE(QFileInfo::exists(t.path() + "/missing"));
+}
+
+TEST(Folders, PrivateTempFolderFromAnEarlierRun)
+{
+    SavedEnv tmpEnv{"TMPDIR"};
+    QTemporaryDir t;
+    qputenv("TMPDIR", QFile::encodeName(t.path()));
+    // The usual folder is there already and is ours, but open to others: narrowed and used again.
+    const QString usual = t.path() + QString("/Tolvern-%1/").arg(::geteuid());
+    ASSERT_TRUE(makeDir(usual, 0755));
+    ASSERT_TRUE(writeFile(usual + "earlier", "kept"));
+    EXPECT_EQ(folders::privateTempDir(), usual);
+    EXPECT_EQ(modeOf(usual), 0700);
+    EXPECT_EQ(readFile(usual + "earlier"), "kept");
 }
 
 TEST(Folders, PrivateTempFolder)
@@ -100,14 +171,18 @@
     const QString usual = t.path() + QString("/Tolvern-%1/").arg(::geteuid());
     EXPECT_EQ(folders::privateTempDir(), usual);
     EXPECT_EQ(modeOf(usual), 0700);
+    ASSERT_TRUE(writeFile(usual + "inside", "kept"));
     EXPECT_EQ(folders::privateTempDir(), usual);
+    EXPECT_EQ(readFile(usual + "inside"), "kept");
 
     // Taken by a planted file: a unique folder of our own instead.
     QDir(usual).removeRecursively();
     // A plain file sits where the folder would go. The next call makes another 0700 folder under
     // the same Tolvern- prefix and keeps returning it.
-    QFile(usual.left(usual.size() - 1)).open(QIODevice::WriteOnly);
+    const QString planted = usual.left(usual.size() - 1);
+    ASSERT_TRUE(writeFile(planted, "planted"));
     const QString other = folders::privateTempDir();
+    EXPECT_EQ(readFile(planted), "planted");   // the file in the way is left as it was
     EXPECT_NE(other, usual);
     EXPECT_TRUE(other.startsWith(t.path() + "/Tolvern-"));
     EXPECT_EQ(modeOf(other), 0700);
